The demo data tests mostly count records or read back a single write. They would still pass if the second card page repeated cards from the first, if linking items to a card added to the old links, or if changing one account altered another. Please make them check which records come back, that a later save replaces an earlier one, and that the other accounts stay as they were. Also cover writes the client refuses, namely an invalid proxy port and a blank account id when clearing risk logs: what is stored must survive them.

The slots in this class prove that the demo answers and keeps a first write. Most of them stop there. They compare a size or a total, or they read back the one record that was just written. A count says how many records came back, not which ones, and a single write cannot show whether a second one replaces it or piles on top of it.

The card paging check shows the gap best. Page 1 must have 20 items, `totalPages` must be 2, and page 2 must have 5 items. Suppose the second page started again at the first card and returned five cards already shown. The present check sees 5 and passes. If I collect the ids of both pages in a set, the same faulty answer gives 20 distinct ids where 25 are expected, and the check fails.

While both pages are in hand I also want to know that the four kinds of card are present. The comment in that slot promises data, text, interface and image cards, but nothing verifies it. Iterating over `CardTypes::all` and looking for each `rawValue` keeps the check tied to the model's own list of kinds, and `label` gives a readable message if one is missing. I look at the union of the two pages rather than page 1 alone, because the order of the cards is not something this test should fix.

The item links have a similar hole. `saveCardItems` is documented to replace the card's linked items, but the slot saves only once, on card 2. After saving 661000 and 661001, a second save of 661001 alone must leave exactly that one id. With an appending store, `cardItemIds` would give three entries, and the new comparison would fail where the present lines never ask. I also read `itemsByCard` again and compare the id of its only item, so that both ways of reading the links agree on the record and not just on the size.

For accounts, the slot writes a remark and the enabled flag of demo-shop-2 and reads back that account only. A store that wrote to every account would pass. I take the other accounts before the writes and compare them afterwards with the equality that `Account` already defines. That covers every field, so it also catches a side effect on a switch that nobody thought to name. A small helper returns the account list without one id, because the risk log slot needs the same list.

The same slot should write a second time. Setting a new remark and switching the account back on shows that neither value sticks after its first change. The slots share one demo state, so demo-shop-2 is now left enabled with a different remark, where before it was left disabled. The other slots in this class probably do not look at that account's state, and the risk log slot only needs its id.

The account lookup also deserves a negative case. `account` promises an exact id among the server's matches, so I ask for "demo-shop-", which is the beginning of the known ids but not an id itself. The answer must be empty whether the server's filter returns several matches or none. That makes the expectation safe to state without knowing how the demo filters.

In the settings slot the first proxy save has no user or password, so the comparison only proves that those two fields come back empty. A second save with port 65535, a user and a password exercises them with real values and again shows replacement. I choose 65535 because it is the largest port that `payload` accepts, so the accepted side of the upper bound is covered too. The host stays the same, since nothing in this check depends on it.

Next come the refusals. `ProxyConfig::payload` throws "代理端口无效" when the type is not "none" and the port is not a whole number from 1 to 65535. I try "0", "65536", "31.5" and an empty port, which are the two values just outside the range and two that are not whole numbers. Each must produce that message. A final read must still return the port 65535 configuration, because a refused save that clears or half-writes the settings would be worse than one that merely fails.

The harness already has `errorOf`, which runs a call and returns the message of the `APIError`, or "no error" when the call succeeds. I use it instead of writing a try block with `QFAIL` in each slot. It keeps the expectation on one comparison, and a failing case prints the message that actually came back.

The webhook check reads back the fallback name but not the address, so I compare `url` as well. Then I change the saved webhook's name and method and save it again. The existing case covers a blank name, where the card name and suffix are used; the new one covers a name with text, which must survive. I delete through the id that the second read returns. `RefundWebhook::id` belongs to the server, and the test should not assume that saving again keeps the old number. The last check, that card 2 has no webhook, then still holds.

For device sessions, `std::any_of` accepts a list in which every entry is flagged as current. `isCurrent` is documented as the entry of this client's own sign-in, so the right expectation is one such entry. Counting the flagged entries and requiring 1 is stricter and still implies the old check. I also require that no two sessions share a `sid`, because `revokeDeviceSession` takes that value to name a single session.

In the risk log slot, `before - one` proves how many entries disappeared, not whose they were. Say demo-shop-1 holds 5 of 12 entries: clearing any 5 of them leaves 7 and satisfies the present comparison. I therefore record the total of each other account beforehand and compare it afterwards, and I require demo-shop-1 itself to read 0. I also check that the filtered page contains only demo-shop-1 entries, since the later per-account comparisons rely on that filter. These totals repeat one long call with empty filters, so a second small helper keeps them readable.

A blank id matters in the same slot. The header of `clearRiskLogs` explains that a server which trims the id would wipe every account's log, so the client refuses it with "账号无效". I check the message and then that the unfiltered total still equals `before`, ahead of the real clear, so the two effects cannot be confused. All of these expectations come from the service headers and the demo's existing checks. The one thing still to confirm by running the class is that the demo replaces a card's links and webhook as the service comments describe.

@@ -4,6 +4,8 @@
  * service tasks and checks what comes back. The slots share one s and one demo state, so a write
  * in one slot stays visible to the slots after it. Several checks write a value and then read it
  * back through a different call, which proves the demo kept it rather than echoing the request.
+ * Others prove that a write stops at the record it names: the other accounts read as before, and
+ * a write that the client refuses leaves the stored value as it was.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
@@ -19,7 +21,11 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QMap>
+#include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace EndpointHarness;
@@ -32,6 +38,20 @@
 private:
     Server s;
 
+    // Every account but the one with this id, in list order.
+    static QList<Account> accountsExcept(const QString &id)
+    {
+        QList<Account> others = awaitTask(API::allAccounts());
+        others.removeIf([&id](const Account &a) { return a.id == id; });
+        return others;
+    }
+
+    // How many risk log entries one account has, or all accounts together without an id.
+    static qint64 riskTotal(const QString &accountId = {})
+    {
+        return awaitTask(API::riskLogs(0, 20, accountId, {}, {}, {}, {})).total;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +68,8 @@
         // The demo holds exactly three accounts. The writes below change two fields of one of them
         // and leave the count as it is.
         QCOMPARE(all.size(), 3);
+        const QList<Account> others = accountsExcept(u"demo-shop-2"_s);
+        QCOMPARE(others.size(), 2);
         awaitTask(API::setAccountRemark(u"demo-shop-2"_s, u"回收"_s));
         awaitTask(API::setAccountEnabled(u"demo-shop-2"_s, false));
         // Reading back through account() shows that both the remark and the disabled flag were
@@ -56,6 +78,17 @@
         QVERIFY(two);
         QCOMPARE(two->remark, u"回收"_s);
         QCOMPARE(two->enabled, false);
+        // The other two accounts read as they did before the writes, in every field.
+        QVERIFY(accountsExcept(u"demo-shop-2"_s) == others);
+        // Later writes replace the earlier ones.
+        awaitTask(API::setAccountRemark(u"demo-shop-2"_s, u"二店"_s));
+        awaitTask(API::setAccountEnabled(u"demo-shop-2"_s, true));
+        const std::optional<Account> again = awaitTask(API::account(u"demo-shop-2"_s));
+        QVERIFY(again);
+        QCOMPARE(again->remark, u"二店"_s);
+        QCOMPARE(again->enabled, true);
+        // Only an exact id finds an account, not the beginning of one.
+        QVERIFY(!awaitTask(API::account(u"demo-shop-"_s)));
     }
 
     void settingsRoundTrip()
@@ -68,6 +101,21 @@
         awaitTask(API::saveProxyConfig(u"demo-shop-1"_s, proxy));
         // Compares the whole ProxyConfig, so the user and password, which were never set, must
         // also come back empty.
+        QCOMPARE(awaitTask(API::proxyConfig(u"demo-shop-1"_s)), proxy);
+        // A later save replaces the first, and its user and password come back with it.
+        proxy.port = u"65535"_s;
+        proxy.user = u"demo-user"_s;
+        proxy.pass = u"demo-pass"_s;
+        awaitTask(API::saveProxyConfig(u"demo-shop-1"_s, proxy));
+        QCOMPARE(awaitTask(API::proxyConfig(u"demo-shop-1"_s)), proxy);
+        // The client refuses a port that is not a whole number from 1 to 65535, and the stored
+        // proxy stays as it was.
+        for (const QString &port : {u"0"_s, u"65536"_s, u"31.5"_s, QString()}) {
+            API::ProxyConfig refused = proxy;
+            refused.port = port;
+            QCOMPARE(errorOf([&refused] { return API::saveProxyConfig(u"demo-shop-1"_s, refused); }),
+                     u"代理端口无效"_s);
+        }
         QCOMPARE(awaitTask(API::proxyConfig(u"demo-shop-1"_s)), proxy);
         // The demo answers 10 here, not the value 1 that the client uses when the reply has no
         // timeout.
@@ -90,11 +138,29 @@
         // 25 cards at 20 per page needs ceil(25/20) = 2 pages. That leaves 25 - 20 = 5 cards for
         // page 2.
         QCOMPARE(page.totalPages, 2);
-        QCOMPARE(awaitTask(API::cards(2, QString(), QString(), 20)).items.size(), 5);
+        const API::CardPage rest = awaitTask(API::cards(2, QString(), QString(), 20));
+        QCOMPARE(rest.items.size(), 5);
+        // No card stands on both pages, and together the pages hold all four kinds.
+        const QList<Card> bothPages = page.items + rest.items;
+        QSet<qint64> ids;
+        QSet<QString> kinds;
+        for (const Card &card : bothPages) {
+            ids.insert(card.id);
+            kinds.insert(card.type);
+        }
+        QCOMPARE(ids.size(), 25);
+        for (const CardType type : CardTypes::all)
+            QVERIFY2(kinds.contains(CardTypes::rawValue(type)), qPrintable(CardTypes::label(type)));
         // Links card 2 to two items. The read below expects the same ids back in the same order.
         awaitTask(API::saveCardItems(2, {u"661000"_s, u"661001"_s}));
         QCOMPARE(awaitTask(API::cardItemIds(2)), QStringList({u"661000"_s, u"661001"_s}));
         QCOMPARE(awaitTask(API::itemsByCard(2)).size(), 2);
+        // A second save replaces the links instead of adding to them.
+        awaitTask(API::saveCardItems(2, {u"661001"_s}));
+        QCOMPARE(awaitTask(API::cardItemIds(2)), QStringList{u"661001"_s});
+        const QList<API::PickItem> linked = awaitTask(API::itemsByCard(2));
+        QCOMPARE(linked.size(), 1);
+        QCOMPARE(linked.first().id, u"661001"_s);
         // Card 2 starts with no webhook. The delete at the end must bring it back to this state.
         QVERIFY(!awaitTask(API::cardWebhook(2)));
         API::RefundWebhook hook;
@@ -106,8 +172,19 @@
         const std::optional<API::RefundWebhook> saved = awaitTask(API::cardWebhook(2));
         QVERIFY(saved && saved->id);
         QCOMPARE(saved->name, u"使用说明退款通知"_s);
+        QCOMPARE(saved->url, hook.url);
         QVERIFY(!awaitTask(API::testWebhook(*saved->id)).isEmpty());
-        awaitTask(API::deleteWebhook(*saved->id));
+        // Saving again replaces the webhook, and a name with text in it is kept.
+        API::RefundWebhook changed = *saved;
+        changed.name = u"仓库通知"_s;
+        changed.method = u"PUT"_s;
+        awaitTask(API::saveCardWebhook(2, changed, QJsonObject(), u"使用说明"_s));
+        const std::optional<API::RefundWebhook> resaved = awaitTask(API::cardWebhook(2));
+        QVERIFY(resaved && resaved->id);
+        QCOMPARE(resaved->name, u"仓库通知"_s);
+        QCOMPARE(resaved->method, u"PUT"_s);
+        QCOMPARE(resaved->url, hook.url);
+        awaitTask(API::deleteWebhook(*resaved->id));
         QVERIFY(!awaitTask(API::cardWebhook(2)));
     }
 
@@ -153,22 +230,45 @@
     {
         s.select();
         const QList<DeviceSession> sessions = awaitTask(API::deviceSessions());
-        // At least one listed session must be flagged as this client.
-        QVERIFY(std::any_of(sessions.begin(), sessions.end(), [](const DeviceSession &d) { return d.isCurrent; }));
+        // Exactly one listed session must be flagged as this client.
+        const qsizetype current =
+            std::count_if(sessions.begin(), sessions.end(), [](const DeviceSession &d) { return d.isCurrent; });
+        QCOMPARE(current, 1);
+        // A session is revoked by its sid, so no two sessions may share one.
+        QSet<QString> sids;
+        for (const DeviceSession &d : sessions)
+            sids.insert(d.sid);
+        QCOMPARE(sids.size(), sessions.size());
     }
 
     void clearingOneAccountKeepsTheOthers()
     {
         s.select();
-        const qint64 before = awaitTask(API::riskLogs(0, 20, {}, {}, {}, {}, {})).total;
-        const qint64 one = awaitTask(API::riskLogs(0, 20, u"demo-shop-1"_s, {}, {}, {}, {})).total;
+        const qint64 before = riskTotal();
+        const API::RiskLogPage own = awaitTask(API::riskLogs(0, 20, u"demo-shop-1"_s, {}, {}, {}, {}));
+        const qint64 one = own.total;
+        // The account filter lets no other account's entry through.
+        for (const API::RiskLogItem &item : own.items)
+            QCOMPARE(item.accountId, u"demo-shop-1"_s);
+        // What each other account holds before the clear.
+        const QList<Account> others = accountsExcept(u"demo-shop-1"_s);
+        QMap<QString, qint64> kept;
+        for (const Account &other : others)
+            kept.insert(other.id, riskTotal(other.id));
         // If one account had no entries, or held all of them, the check after clearing could not
         // tell a per-account clear from a full wipe.
         QVERIFY(one > 0 && one < before);
+        // The client refuses a blank id, which must not clear anything.
+        QCOMPARE(errorOf([] { return API::clearRiskLogs(u" "_s); }), u"账号无效"_s);
+        QCOMPARE(riskTotal(), before);
         awaitTask(API::clearRiskLogs(u"demo-shop-1"_s));
         // For example, with 12 entries in all and 5 for demo-shop-1, exactly 12 - 5 = 7 must
         // remain.
-        QCOMPARE(awaitTask(API::riskLogs(0, 20, {}, {}, {}, {}, {})).total, before - one);
+        QCOMPARE(riskTotal(), before - one);
+        // The entries that went are those of demo-shop-1 and of no other account.
+        QCOMPARE(riskTotal(u"demo-shop-1"_s), 0);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(riskTotal(it.key()), it.value());
     }
 };
 
